The simulated device keeps its knowledge of which reads exist in two places: the code that answers a read, and the code lists that the reply flood goes through. A read entered in the first and forgotten in the second is answered on request but missing from the flood, and nothing points that out. The reads should be declared once, as the writes already are, with both uses following that declaration. Building the flood should also work on the caller's memory directly instead of copying it first. Answers, flood contents and line order must stay exactly as they are.

`AnswerRead` is a switch over the command code, and each case writes its own reply. `ReplyLinesOfEveryRead` then names the codes again in two literal lists, one with 0x81, 0x90 and 0x98 and one running from 0xA0 to 0xB6, with a loop for the channel report 0x91 between them. So the set of reads is written down twice, and the only link between the two versions is the attention of whoever makes the next change.

The failure this invites is a quiet one. Suppose the device gains a read 0xB7 and I add a case for it. A client that asks for it gets its line, so the work looks finished. The flood, however, still stops at 0xB6, although the function's name promises every read. No compiler warning can arise, because a missing element in a brace list is perfectly valid code. The opposite slip, a code listed without a case, just produces no line, since the flood ignores the returned bool.

It matters because the flood is used as a stand-in for valid traffic: the simulator sends it, and a traffic benchmark takes it as its pattern. If a reply type is missing there, the tool is never loaded with that type, and whoever reads the result has no hint of the gap. A declaration that both functions consult removes that possibility for the ordinary case of adding a read.

Most of the switch is also repetition. The reads 0x81, 0x90, 0xA0, 0xA1, 0xA2, 0xB2, 0xB3, 0xB4 and 0xB6 all do the same thing: they send the code followed by one byte of `DeviceMemory`. Each spends three lines on that and writes its code twice, once in the label and once in the reply. A mismatch between the two would compile without complaint. These nine differ only in the code and the field, which is exactly what a table row can hold.

I therefore introduce `ReadDef`, with a `Code` and a pointer to a `uint8_t` member of `DeviceMemory`, and a table `kReads` of such rows. `FindRead` searches it in the same way as `FindWrite` searches the writes, returning a pointer into the constant table or null. The file already has the pattern of a table plus a finder, so a maintainer who knows the write side has nothing new to learn on the read side.

The remaining reads do not fit a single field. The steps answer names the sequence first, the two times have three bytes, the word lengths take two lines, the channel report takes nine, and the firmware answer is followed by a raw block. Their rows leave `Field` null, and `AnswerRead` falls through to the switch for them. I considered giving every layout its own kind in the table, with an enum and further member pointers. That would touch each of these cases only to move a few lines elsewhere, and the result would be longer without being clearer.

This leaves one dependency that I want to state openly in a comment. A row with a null `Field` needs a case in the switch; without one, the code is treated as unknown and gets FD. That is a visible fault at the first request, not a silent one, so I accept it. The reverse, a case without a row, is never reached, because `FindRead` returns null first, and it shows up in the same way.

Take a request for 0xA1 on a memory whose `LedFlashRate` is 5. Under the present lines the switch reaches `case 0xA1` and writes the two bytes 0xA1 and 5, which gives `{A105` and the line end. Under the new lines `FindRead` returns the row for 0xA1, its `Field` points to `LedFlashRate`, and the same two bytes go to `Line`. The text is identical. For a code such as 0x82, `FindRead` finds no row and `AnswerRead` returns false, as its comment already promises for a code that is no read.

The order of the rows needs care. The flood today sends 0x81, 0x90 and 0x98 first, then the channel reports, and then the LED, time and link settings. If I sorted the table by code, 0x91 would move ahead of 0x98 and the steps line would land behind 144 channel lines. Anything that compares the flood byte by byte would then see a different sequence. So the table follows the existing flood order, and its comment says that the order has a meaning.

Two codes need special treatment in the flood loop. The channel report has to be asked once for each channel from 1 to `kSimChannels`, because it takes the channel number as its first data byte. The firmware query 0xC0 belongs in the table, since it is a read the device answers, but its block is not a reply line and the flood leaves it out today. The loop skips that code explicitly. This makes the omission a stated decision in the loop itself, whereas now the function's body shows it only by the code being absent from a list, and the statement that the firmware block is left out stands in the header.

The line count can be checked by hand against the comment in that function. The three reads ahead of the channels give 3 lines, sixteen channels at nine lines give 144, and the LED, time and link reads give 11, because 0xB5 answers with two lines. That makes 158, the figure the comment already names. The loop over the table visits the same codes with the same data bytes, so the figure and the comment both remain correct.

The copy of the memory in `ReplyLinesOfEveryRead` exists only because `AnswerRead` takes a non-const reference, as the remark beside it admits. No read changes anything, so the parameter should be const. The single obstacle is the call to `mem.Channel(ch)`, since that accessor is not a const member function. Reading `Sequences[mem.ModifySequence].Channels[ch - 1]` directly selects the same element, and an out-of-range `ch` has already been answered with FC before that line. Channel 16 gives index 15 either way. The copy can then go, and the signature itself says that a read leaves the memory alone.

I could have added a const overload of `Channel` instead, but it would have to go into the shared header, and one direct index does not justify that. I also leave the bool result of `AnswerRead` in place. The code that handles a received frame probably relies on it to choose the FD answer, and keeping the contract means that this path needs no adjustment. A non-const memory binds to the const parameter without any change at the call.

A test should pin down the complete flood text for the default memory, in order, including that it holds 158 lines and no firmware answer. Beyond that, it is worth requesting each read singly and checking that its lines occur in the flood, with 0x91 asked for channels 1 and 16 and 0xC0 as the exception. Channel numbers 0 and 17 should still give `{FC00` and `{FC11`, and an unknown code should still give FD. All of these expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -135,6 +135,42 @@
     return nullptr;
 }
 
+// A read of the device. Field names the byte for an answer that consists of the code and that one
+// byte; it stays null for the answers with another layout, which AnswerRead builds in its switch.
+struct ReadDef {
+    uint8_t Code;
+    uint8_t DeviceMemory::*Field = nullptr;
+};
+
+// The single source for which reads exist. ReplyLinesOfEveryRead sends its lines in the order of
+// the rows, so the steps (0x98) stand before the channel report (0x91).
+const ReadDef kReads[] = {
+    {0x81, &DeviceMemory::RunningSequence},
+    {0x90, &DeviceMemory::ModifySequence},
+    {0x98},
+    {0x91},
+    {0xA0, &DeviceMemory::LedState},
+    {0xA1, &DeviceMemory::LedFlashRate},
+    {0xA2, &DeviceMemory::LedBurstCount},
+    {0xB0},
+    {0xB1},
+    {0xB2, &DeviceMemory::CommType},
+    {0xB3, &DeviceMemory::CommBaud},
+    {0xB4, &DeviceMemory::ChannelCount},
+    {0xB5},
+    {0xB6, &DeviceMemory::PcTimeout},
+    {0xC0},
+};
+
+// Points into the constant table, like the result of FindWrite. Null means that the device has no
+// such read.
+const ReadDef* FindRead(uint8_t code) {
+    for (const ReadDef& def : kReads)
+        if (def.Code == code)
+            return &def;
+    return nullptr;
+}
+
 bool InRange(int value, const ValueLimit& limit) {
     return value >= limit.Min && value <= limit.Max;
 }
@@ -230,15 +266,17 @@
     out.Echo(echo);
 }
 
-// Returns false for a code that is not a read of this device.
-bool AnswerRead(const Command& cmd, DeviceMemory& mem, Answer& out) {
+// Returns false for a code that is not a read of this device. A row of kReads without a Field needs
+// a case in the switch; without one its code would be answered like an unknown one, with FD.
+bool AnswerRead(const Command& cmd, const DeviceMemory& mem, Answer& out) {
+    const ReadDef* def = FindRead(cmd.Code);
+    if (def == nullptr)
+        return false;
+    if (def->Field != nullptr) {
+        out.Line({def->Code, mem.*def->Field});
+        return true;
+    }
     switch (cmd.Code) {
-    case 0x81:
-        out.Line({0x81, mem.RunningSequence});
-        return true;
-    case 0x90:
-        out.Line({0x90, mem.ModifySequence});
-        return true;
     // The reply names the sequence before its steps. With the default memory, sequence 2 has 20
     // steps and the line is "{980214".
     case 0x98:
@@ -254,7 +292,9 @@
             out.Line({0xFC, ch});
             return true;
         }
-        const SimChannel& c = mem.Channel(ch);
+        // Indexed directly, because DeviceMemory::Channel is not const. The check above keeps the
+        // index inside the array.
+        const SimChannel& c = mem.Sequences[mem.ModifySequence].Channels[ch - 1];
         out.Line({0x91, ch, c.State});
         out.Line({0x92, ch, c.OnDelay});
         out.Line({0x93, ch, c.BurstTime});
@@ -266,37 +306,16 @@
         out.Line({0x9A, ch});
         return true;
     }
-    case 0xA0:
-        out.Line({0xA0, mem.LedState});
-        return true;
-    case 0xA1:
-        out.Line({0xA1, mem.LedFlashRate});
-        return true;
-    case 0xA2:
-        out.Line({0xA2, mem.LedBurstCount});
-        return true;
     case 0xB0:
         out.Line({0xB0, mem.SystemTime[0], mem.SystemTime[1], mem.SystemTime[2]});
         return true;
     case 0xB1:
         out.Line({0xB1, mem.RunningTime[0], mem.RunningTime[1], mem.RunningTime[2]});
-        return true;
-    case 0xB2:
-        out.Line({0xB2, mem.CommType});
-        return true;
-    case 0xB3:
-        out.Line({0xB3, mem.CommBaud});
-        return true;
-    case 0xB4:
-        out.Line({0xB4, mem.ChannelCount});
         return true;
     case 0xB5:
         // Words are numbered from 1 in the reply, as in write 0x35.
         out.Line({0xB5, 1, mem.WordLength[0]});
         out.Line({0xB5, 2, mem.WordLength[1]});
-        return true;
-    case 0xB6:
-        out.Line({0xB6, mem.PcTimeout});
         return true;
     // The cut to 256 bytes keeps the length byte at 255 or less, and an empty block is replaced by
     // one CR because 0 - 1 would wrap. The default block has 23 bytes, so the line is "{C016" and
@@ -425,16 +444,20 @@
 }
 
 std::string ReplyLinesOfEveryRead(const DeviceMemory& memory, const std::string& lineEnd) {
-    DeviceMemory copy = memory; // reads change nothing, but AnswerRead takes the memory whole
     Answer out(lineEnd);
-    for (const uint8_t code : {0x81, 0x90, 0x98})
-        AnswerRead(Command{code, {}}, copy, out);
-    // The channels are those of the modify sequence. At nine lines each they make up 144 of the
-    // 158 lines.
-    for (uint8_t ch = 1; ch <= kSimChannels; ++ch)
-        AnswerRead(Command{0x91, {ch, 0, 0, 0}}, copy, out);
-    for (const uint8_t code : {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6})
-        AnswerRead(Command{code, {}}, copy, out);
+    for (const ReadDef& def : kReads) {
+        // The firmware answer is followed by a block that is no reply line, so it is left out.
+        if (def.Code == 0xC0)
+            continue;
+        if (def.Code != 0x91) {
+            AnswerRead(Command{def.Code, {}}, memory, out);
+            continue;
+        }
+        // The channels are those of the modify sequence. At nine lines each they make up 144 of the
+        // 158 lines.
+        for (uint8_t ch = 1; ch <= kSimChannels; ++ch)
+            AnswerRead(Command{def.Code, {ch, 0, 0, 0}}, memory, out);
+    }
     return out.Take();
 }
 
